The time-left panel can disagree with the production it was opened for. It takes its name from the first production on the anchor, so with several productions on one building it can name the wrong item. It also counts from the times it was given at opening, so it misses a record that stands still and a shortened production time. A panel opened by a production on its anchor should show that production's name, elapsed time and total, and CurrentTime() should report that elapsed time. A panel that no production there holds should keep working as it does now.

The panel gets its data from two sources that need not agree. ShowItemName asks the anchor for a ProducibleBase with GetComponent, which returns the first match in attach order. The times come from InitPanel, and after that Update only adds engine::Time::DeltaTime() to currentTime. Neither path asks which production the panel belongs to.

That matters because a scene object can carry several ProducibleBase components, and a queued cooking is one production of its own. Suppose a building holds an ApplePie production attached first and a Bread production attached second, and the Bread production opens the panel. Today GetComponent returns the ApplePie production, so the text reads "Apple Pie" above Bread's bar. With the new lookup the name comes from the Bread production and the text reads "Bread".

The time has a similar fault. Say the panel opens at 30 of 60 seconds and the improvement fraction then becomes 0.25, which should bring TimeToProduce() to 45. Six seconds later the present code shows 36 / 60, a bar at 0.6 with 24 seconds left. Reading the production instead gives 36 / 45, a bar at 0.8 with 9 seconds left. A production that waits in a queue is the other case: its record probably does not advance, yet the panel would still fill by 10 seconds for every 10 seconds it is open.

The link I need already exists. ProducibleBase has the public accessor ProducibleTimeLeftPanel(), which returns the panel object that the production holds. I can go through the anchor's productions and take the one whose panel is this component's own object. That is an exact identification. Matching on the item type or on the elapsed time would be a guess, because two queued productions can share a type and the times can differ by a frame. It also needs nothing new from whoever calls InitPanel.

I do the lookup in each Update instead of keeping the production after Start. Keeping it would need a new member in the class, and the reference would have to be checked for a destroyed production anyway. GetComponents already skips components whose destruction was requested, so a fresh lookup cannot return one of those. The cost is one small vector per frame for an open panel, which I accept. The helpers can be free functions in an unnamed namespace, since they only use public accessors.

The fallback has to stay. InitPanel accepts any scene object as an anchor, so a panel may be set up with no production there, or with one that does not hold this panel. In that case Update keeps adding DeltaTime(), and the name still comes from the first ProducibleBase if there is one. I also have to handle a production without a record, which ProducibleBase has between a reset and the next start. Nothing is being produced then, so both times keep their last values until a record exists again.

Refresh needs no new logic, but its behaviour at the end now has a consequence worth stating. It returns while timeToFinish - currentTime is not positive, so the last bar and text stay. With self-counted time that state was final. With times read from the production it can end, because a new record starts again from a low TotalTime, so the comment there should say so. If the total drops below the elapsed time in one step, the last values stay as well. The production probably closes its panel when it becomes ready, but that still has to be checked.

Two more assumptions deserve a check. The productions that open a panel probably pass their own TotalTime and TimeToProduce() to InitPanel; if one passes some other total, the bar would jump on the first Update. The order of Update calls matters slightly too: if the panel ticks before its production, it shows the previous frame's value. That lag does not grow, because the value is read again each frame.

Tests should pin the identification first: two productions on one anchor, the second holding the panel, and the name and CurrentTime() taken from the second. Another should change the improvement fraction while the panel is open and expect the bar to follow TimeToProduce(). A third should hold a record still and expect CurrentTime() not to move. Finally, a panel initialised by hand on an anchor without a production should still advance by DeltaTime() each frame, and one on an anchor whose production does not hold it should also keep that production's name.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a production has come, in a panel placed from a world object. InitPanel hands over
- * the anchor and the times, Start fits, names and places the panel, and Update then counts the
- * time itself without asking the production again. Widgets are optional: each use checks that the
- * lookup in Awake found one.
+ * the anchor and the first times, and Start fits, names and places the panel. Update then reads the
+ * times from the production that holds the panel; where no production on the anchor holds it, the
+ * panel counts the time itself. Widgets are optional: each use checks that the lookup in Awake
+ * found one.
  */
 #include "game/ui/ProducibleTimeLeftPanelController.h"
 
@@ -14,11 +15,42 @@
 #include "engine/ui/Text.h"
 #include "engine/Collider.h"
 #include "game/production/ProducibleBase.h"
+#include "game/save/ProducibleState.h"
 #include "game/services/LanguageManager.h"
 #include "game/services/SecondsToStringConverter.h"
 #include "game/ui/WorldAnchoredPlacement.h"
 
 namespace oatvale {
+
+namespace {
+
+// The production on the anchor that holds this panel as its time-left panel, or null. A building
+// can carry several productions at once, so the first one found need not be the one shown.
+const ProducibleBase* FindShownProduction(const engine::SceneObject* anchorObject, const engine::SceneObject* panel) {
+    if (!anchorObject) return nullptr;
+    for (const ProducibleBase* production : anchorObject->GetComponents<ProducibleBase>())
+        if (production->ProducibleTimeLeftPanel() == panel) return production;
+    return nullptr;
+}
+
+// The production whose item the panel names: the one that holds the panel, else the first one on
+// the anchor, else null.
+const ProducibleBase* FindNamedProduction(const engine::SceneObject* anchorObject, const engine::SceneObject* panel) {
+    if (const ProducibleBase* shown = FindShownProduction(anchorObject, panel)) return shown;
+    return anchorObject ? anchorObject->GetComponent<ProducibleBase>() : nullptr;
+}
+
+// Takes both times from the production. Between a reset and the next start there is no record and
+// nothing is being produced, so the times stay as they are.
+void ReadTimes(const ProducibleBase& production, float& currentTime, float& timeToFinish) {
+    const auto& state = production.GetProducibleState();
+    if (!state) return;
+    currentTime = state->TotalTime;
+    // Read again each time, since an improvement shortens it while the production runs.
+    timeToFinish = production.TimeToProduce();
+}
+
+}  // namespace
 
 void ProducibleTimeLeftPanelController::Awake() {
     if (engine::SceneObject* o = GetObject()->Find("TimeLeftSlider")) slider = o->GetComponent<engine::Slider>();
@@ -55,8 +87,7 @@
 
 void ProducibleTimeLeftPanelController::ShowItemName() {
     engine::Text* text = itemNameText.Get();
-    const engine::SceneObject* a = anchor.Get();
-    const auto* producible = a ? a->GetComponent<ProducibleBase>() : nullptr;
+    const ProducibleBase* producible = FindNamedProduction(anchor.Get(), GetObject());
     if (!text || !producible || !producible->ProducibleType) return;
     std::string name = LanguageManager::GetProducibleName(ToString(*producible->ProducibleType));
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -67,7 +98,12 @@
     const bool touching = engine::Input::TouchCount() > 0;
     // There is no return here, so the rest of Update still runs once on the panel being destroyed.
     if (touching && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) engine::Destroy(GetObject());
-    currentTime += engine::Time::DeltaTime();
+    // Looked up each frame, as the production can go away while the panel is still open.
+    if (const ProducibleBase* production = FindShownProduction(anchor.Get(), GetObject())) {
+        ReadTimes(*production, currentTime, timeToFinish);
+    } else {
+        currentTime += engine::Time::DeltaTime();
+    }
     Refresh();
     // Between touches the panel keeps the place it got in Start or on the last touched frame.
     if (touching) PlaceOnScreen();
@@ -80,6 +116,7 @@
 void ProducibleTimeLeftPanelController::Refresh() {
     // Once the time is up the last bar and text stay as they are. This also keeps a total of 0 out
     // of the division below. With 45 of 60 seconds done the bar gets 0.75 and the text 15 seconds.
+    // They move again if the production that holds the panel starts over with a new record.
     if (timeToFinish - currentTime <= 0) return;
     if (engine::Slider* s = slider.Get()) s->SetValue(currentTime / timeToFinish);
     if (engine::Text* t = timeLeftText.Get()) t->text = SecondsToStringConverter::Convert(timeToFinish - currentTime);
